The rendering tests mostly count: frames, files, rounds played. A tune whose samples are silent, shifted or garbled where memory takes over from the cache file would still pass.

Check the sound itself. A tune kept partly or wholly in memory should sound like the same tune rendered to the cache, and the file that replaces a hostile link should hold the tune. Also cover three promises with no case of their own: a later game reads the kept file without rendering again, a tune changed under the same name is rendered anew, and samples read early stay valid.

The file size limit case is the clearest example of the weakness. It renders a tune without a limit, remembers `framesReady()` as `frames`, then plays the tune again under a 64 KiB `RLIMIT_FSIZE` and compares the new `framesReady()` with `frames`. That proves the length of the second rendering. It says nothing about what the samples are.

The limit makes the start of the tune go to a file and the rest to memory, so there is a seam. With `kDataOffset` at 44 and `kFrameBytes` at 4, 65536 bytes leave room for 16373 whole frames, which is about a third of a second, as the comment there says. Everything after that comes from memory. An error in the offset at that seam is the most likely bug in such code, and the frame count cannot show it.

Take a tune of 80000 frames as an example, and suppose that the memory part came back as zeros. Today the comparison is 80000 against 80000 and passes, the cache file name is empty as expected, and the warning appears once. With the samples compared, a sample of 1200 in the unlimited rendering meets a 0 in the limited one, the difference is far beyond any rounding, and the case fails as it should.

The case without a cache folder is weaker still, because it only checks that two rounds play. `playRounds` needs `Done` twice and a playing mode, and a silent tune of the right length would satisfy both. The hostile files case proves that the player's file survives and that a regular file stands at `kept`, but it does not ask whether that regular file contains the tune.

I need a few helpers for this. `rendered` starts a tune's rendering and waits until it has finished, returning null when it does not. `samplesOf` reads a whole rendering through `read()`. It goes in blocks of 1000 frames, since a single large read would exercise the seam less than a player does. `read()` promises up to the number of frames asked for, so a short read is legitimate and the loop continues from where it stopped; only a read of zero or less gives an empty result.

Comparing two separate renderings needs care. I could demand equal bytes, but the two come from two runs of the synthesiser, and nothing in the interface promises that rounding or dither is identical. So `soundAlike` accepts a difference of up to 4 per sample on the 16-bit scale. That is inaudible, while a gap or a shift of one frame in a ringing note gives much larger differences. Different lengths and empty input both count as not alike, so a failed read cannot pass by comparing nothing with nothing.

Where both sides come from the same rendering, I compare exactly. `holds` takes the bytes of the wave file from `kDataOffset` on and compares them with the samples, using `readRange` from the fixtures. I limit the range to the length of the samples because the position of the first sample is documented, while anything after the last one is not what I want to pin down. It also refuses an empty set of samples.

In the hostile case I take the rendering with `TuneRendering::of(tune)` before `playRounds`, as the size limit case already does. Renderings of one tune that are alive together are one object, so this is the one the control plays, and by the second `Done` it has finished. Then `holds(kept, samplesOf(*rendering))` says that the file at the former link's name is the tune.

The case without a cache folder needs a reference, so it first renders the tune in the ordinary cache folder, copies the samples and lets that rendering go. Letting go matters: if it stayed alive, the next `of()` would return the finished object and nothing would be kept in memory at all. After the folder is switched, the case plays two rounds as before, and additionally expects an empty `cacheFile()` and samples like the reference.

The promise that later games read the cache needs proof that nothing was rendered again, because equal samples alone would also come from a second rendering. Pointing `TuneRenderer` at a missing program is tempting, but the synthesiser is part of what the cache name depends on, so that would probably look for a different file. Comparing inode numbers is simpler. A new rendering is written under a name of its own while the old file still exists and then takes its place, so it has another inode. The same `st_ino` before and after therefore means that the kept file was left alone. `sys/stat.h` is already included for `mkfifo`.

For a changed tune, I write another note and instrument to the same path and render again. The cache file must have a different name, the samples must not be alike, and the new file must hold the new samples. The folder must then contain only the new file, since the game clears away renderings of the same tune that were made another way. The main failure this guards against is a player who replaces a tune and keeps hearing the old one.

The third new case reads the first tenth of a second as soon as it is ready, which is 4410 frames, and compares it exactly with the same frames after the rendering has finished. A short tune may already have finished by the first poll, so I do not claim that the read always falls in the middle of the rendering. The assertions hold either way. I keep to the start of the tune because the trailing silence is cut off at the end, and frames seen there early may no longer exist afterwards.

The new cases go after the silence case, at the end of the class. `newTune` probably derives the instrument from a running number, so a case inserted earlier would give other instruments to the cases behind it. The silence case has an upper bound on its length, and an instrument with a longer release could break it for no good reason.

No existing check is dropped or loosened: the frame count, the single warning, the empty folder and the player's own text are all still compared. `algorithm` becomes an explicit include, since the comparisons use `std::equal` and `std::min`. The additional cost is one more rendering in the case without a cache folder and those of the new cases, each waiting at most `kRoundTimeout` per wait.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -36,6 +37,54 @@
     const bool playing = control.Mode() == MMControl::kModePlaying;
     control.setCommand(QStringLiteral("close"));
     return looped && playing;
+}
+
+// The tune's rendering once it has finished; null when it does not.
+std::shared_ptr<TuneRendering> rendered(const QString &tune)
+{
+    auto rendering = TuneRendering::of(tune);
+    if (!rendering)
+        return nullptr;
+    rendering->start();
+    const bool finished = QTest::qWaitFor([&] { return rendering->isFinished(); }, kRoundTimeout);
+    return finished ? rendering : nullptr;
+}
+
+// All samples of a finished rendering, read block by block as a player
+// reads them; empty when some cannot be read.
+std::vector<qint16> samplesOf(const TuneRendering &rendering)
+{
+    constexpr qint64 kBlock = 1000;
+    const qint64 frames = rendering.framesReady();
+    std::vector<qint16> samples(std::size_t(frames) * TuneRendering::kChannels);
+    qint64 from = 0;
+    while (from < frames) {
+        const qint64 got = rendering.read(
+            from, samples.data() + from * TuneRendering::kChannels, std::min(kBlock, frames - from));
+        if (got <= 0)
+            return {};
+        from += got;
+    }
+    return samples;
+}
+
+// Whether two renderings are the same sound, but for the rounding of a
+// sample: a gap or a shift of one frame is far above it.
+bool soundAlike(const std::vector<qint16> &one, const std::vector<qint16> &other)
+{
+    constexpr int kRounding = 4;
+    return !one.empty() && one.size() == other.size()
+        && std::equal(one.begin(), one.end(), other.begin(),
+            [](qint16 a, qint16 b) { return qAbs(int(a) - int(b)) <= kRounding; });
+}
+
+// Whether the wave file holds exactly these samples.
+bool holds(const QString &waveFile, const std::vector<qint16> &samples)
+{
+    const QByteArray bytes(
+        reinterpret_cast<const char *>(samples.data()), int(samples.size() * sizeof(qint16)));
+    const qint64 from = TuneRendering::kDataOffset;
+    return !bytes.isEmpty() && readRange(waveFile, from, from + bytes.size()) == bytes;
 }
 
 QStringList entries(const QString &folder)
@@ -111,10 +160,10 @@
     {
         const QString tune = newTune(1500);
         // The whole tune, as a rendering without the limit makes it.
-        auto whole = TuneRendering::of(tune);
-        whole->start();
-        QTRY_VERIFY_WITH_TIMEOUT(whole->isFinished(), kRoundTimeout);
+        auto whole = rendered(tune);
+        QVERIFY(whole != nullptr);
         const qint64 frames = whole->framesReady();
+        const std::vector<qint16> samples = samplesOf(*whole);
         QVERIFY(QFile::remove(whole->cacheFile()));
         whole.reset();
 
@@ -130,6 +179,8 @@
 
         QVERIFY(rounds);
         QCOMPARE(rendering->framesReady(), frames);
+        // What the file took and what memory took join without a seam.
+        QVERIFY(soundAlike(samplesOf(*rendering), samples));
         QVERIFY(rendering->cacheFile().isEmpty());
         // No part file is left, and the cause was told once.
         QCOMPARE(entries(AppPath::cacheFolder()), QStringList());
@@ -155,12 +206,14 @@
         QVERIFY(QFile::link(precious, kept));
         QVERIFY(::mkfifo(QFile::encodeName(kept + QStringLiteral(".part")).constData(), 0600) == 0);
 
+        const auto rendering = TuneRendering::of(tune);
         QVERIFY(playRounds(tune, 2));
         QFile file(precious);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("the player's own"));
         // The rendering took the link's place, and the FIFO was cleared away.
         QVERIFY(!QFileInfo(kept).isSymLink() && QFileInfo(kept).isFile());
+        QVERIFY(holds(kept, samplesOf(*rendering)));
         QCOMPARE(entries(AppPath::cacheFolder()), QStringList { QFileInfo(kept).fileName() });
     }
 
@@ -180,11 +233,21 @@
 
     void noCacheFolderPlaysFromMemory()
     {
+        // The tune as a rendering kept in the cache has it.
+        const QString tune = newTune();
+        auto whole = rendered(tune);
+        QVERIFY(whole != nullptr);
+        const std::vector<qint16> samples = samplesOf(*whole);
+        whole.reset();
+
         // Nothing can be made below a regular file, not even by root.
         const QString file = m_dir.filePath(QStringLiteral("a-file"));
         QVERIFY(QFile(file).open(QIODevice::WriteOnly));
         AppPath::setCacheFolder(file + QStringLiteral("/cache"));
-        QVERIFY(playRounds(newTune(), 2));
+        const auto rendering = TuneRendering::of(tune);
+        QVERIFY(playRounds(tune, 2));
+        QVERIFY(rendering->cacheFile().isEmpty());
+        QVERIFY(soundAlike(samplesOf(*rendering), samples));
     }
 
     void brokenSoundFontIsPassedOverForTheNext()
@@ -268,6 +331,65 @@
         // The last tenth of a second still rings, if quietly.
         QVERIFY(std::any_of(last.begin(), last.end(), [](qint16 s) { return s != 0; }));
     }
+
+    void laterGameReadsTheKeptFile()
+    {
+        const QString tune = newTune();
+        auto first = rendered(tune);
+        QVERIFY(first != nullptr);
+        const QString kept = first->cacheFile();
+        const std::vector<qint16> samples = samplesOf(*first);
+        QVERIFY(holds(kept, samples));
+        first.reset();
+        struct stat before {};
+        QVERIFY(::stat(QFile::encodeName(kept).constData(), &before) == 0);
+
+        const auto later = rendered(tune);
+        QVERIFY(later != nullptr);
+        QCOMPARE(later->cacheFile(), kept);
+        QVERIFY(samplesOf(*later) == samples);
+        // Still the same file: a new rendering would have taken its place.
+        struct stat after {};
+        QVERIFY(::stat(QFile::encodeName(kept).constData(), &after) == 0);
+        QVERIFY(after.st_ino == before.st_ino);
+    }
+
+    void changedTuneIsRenderedAnew()
+    {
+        const QString tune = newTune();
+        auto first = rendered(tune);
+        QVERIFY(first != nullptr);
+        const QString kept = first->cacheFile();
+        const std::vector<qint16> samples = samplesOf(*first);
+        first.reset();
+
+        // Another note under the same name.
+        QVERIFY(writeOneNoteMidi(tune, 1200, 0, 72));
+        const auto changed = rendered(tune);
+        QVERIFY(changed != nullptr);
+        QVERIFY(changed->cacheFile() != kept);
+        QVERIFY(!soundAlike(samplesOf(*changed), samples));
+        QVERIFY(holds(changed->cacheFile(), samplesOf(*changed)));
+        // The rendering of the old tune is gone.
+        QCOMPARE(entries(AppPath::cacheFolder()),
+            QStringList { QFileInfo(changed->cacheFile()).fileName() });
+    }
+
+    void samplesReadEarlyStayAsTheyAre()
+    {
+        // The player starts on the first samples while the rest are made.
+        constexpr qint64 kEarly = TuneRendering::kRate / 10;
+        auto rendering = TuneRendering::of(newTune());
+        rendering->start();
+        QTRY_VERIFY_WITH_TIMEOUT(rendering->framesReady() >= kEarly, kRoundTimeout);
+        std::vector<qint16> early(std::size_t(kEarly) * TuneRendering::kChannels);
+        QCOMPARE(rendering->read(0, early.data(), kEarly), kEarly);
+
+        QTRY_VERIFY_WITH_TIMEOUT(rendering->isFinished(), kRoundTimeout);
+        const std::vector<qint16> samples = samplesOf(*rendering);
+        QVERIFY(samples.size() > early.size());
+        QVERIFY(std::equal(early.begin(), early.end(), samples.begin()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTuneRendering)
